The Arrow column import spells out the same steps more than once. Whether an argument is read through __arrow_c_array__ or __arrow_c_stream__ is worked out when the argument is recognised and again just before the import. The check of a capsule is kept apart from taking its pointer, so the two must agree on the name by hand, and the two stream callbacks are called and checked by near-identical code. Each of these rules should stand in one place, so that they cannot drift apart. Results, exception classes, message texts and the order of import must stay as they are.

The choice between the two Arrow methods is made twice today. offers_arrow_column rejects buffers and then asks type_defines for kArrayMethod and, failing that, kStreamMethod, but it returns only a bool. import_all therefore has to ask type_defines for kArrayMethod again to pick between import_array and import_stream. The knowledge that the array method wins when a type has both sits only in that second expression, away from the function that decides what counts as an Arrow column.

The cost of the repeated question is small, but the coupling is awkward. The conditional in import_all treats import_stream as "anything that is not an array", which is right only because offers_arrow_column has already ruled out every other case a few lines earlier. If somebody changed one of the two places, the other would still compile and quietly do the wrong thing.

I want one function that answers the whole question: given a value, which importer reads it, or none. Both import functions already have the same signature, so a plain function pointer is enough, and nullptr says that the value is no Arrow column. offers_arrow_column then becomes a comparison with nullptr, and import_all calls whatever pointer it got. An enum of array and stream would also work, but import_all would have to branch on it again, which is the step I am trying to remove.

Take an object whose type defines only __arrow_c_stream__. At present offers_arrow_column asks for the array method, then for the stream method, and import_all asks for the array method once more, so there are three lookups before import_stream runs. With importer_of there are two, and import_stream runs with the same arguments. An object that defines both methods goes to import_array in either form, after two lookups today and one afterwards.

The capsule handling is the second repetition. import_array validates both tuple items with PyCapsule_IsValid and afterwards fetches both pointers with PyCapsule_GetPointer, repeating each item index and each capsule name. import_stream does the same for its single capsule. A comment has to explain that the later calls cannot fail, because nothing in the code ties a fetch to its check. A name mistyped in one of the two would give a null pointer that is dereferenced immediately afterwards to read release.

A small template, capsule_struct, joins the check and the fetch: it returns the typed pointer, or nullptr when the object is no capsule of that name. PyCapsule_IsValid already rejects a capsule that holds a null pointer, so nullptr has a single meaning for the caller. PyCapsule_IsValid also sets no exception, which matters because the caller raises its own TypeError next. I considered calling PyCapsule_GetPointer alone and testing its result, but that sets an exception of its own on a mismatch, which would then have to be replaced.

In import_array the tuple test still has to come first, since PyTuple_GET_ITEM does no checking. I keep it as is_pair and fetch the two structures only when it holds. If the method returns None, is_pair is false, both pointers are nullptr and the existing TypeError is raised. If it returns a tuple of a valid schema capsule and the integer 5, schema is set and array is nullptr, so the same TypeError follows, as it does today through the failing second PyCapsule_IsValid.

The consumed check stays separate from capsule_struct on purpose. A capsule of the right name whose structure has a null release raises ValueError through raise_consumed, whereas a wrong capsule raises TypeError. import_array also looks at both release pointers before it moves either structure out. Folding that check into the helper would blur the two failures and make the order harder to see, so I leave those lines alone.

The third repetition is in import_stream. get_schema and get_next are each called with a zeroed structure, a non-zero code goes to raise_stream_failure, and the structure is then wrapped in an OwnedArrow. The two callbacks have the same shape apart from the type of the output, so one template over that type covers both. It takes the callback as an argument, fills a local structure and moves it into the OwnedArrow that the caller passes.

Ownership needs care here, because these are C structures with a release pointer. Constructing an OwnedArrow from the local copies the value and nulls the local's release, so there is exactly one owner afterwards. When the callback reports an error, the local is dropped without being released, which is what the present code does too. When the callback succeeds but hands back a released structure, the OwnedArrow is simply empty and its destructor does nothing.

That last case carries both meanings the stream code needs. For the schema, an empty holder means the producer gave a released schema, and the existing ValueError is raised. For an array, it means the end of the stream. Wrapping before testing changes one detail: column.schema is briefly assigned a structure with a null release before the ValueError. import_all resets the schema of a failed column anyway, so nothing of it survives.

As a worked example, consider a stream whose get_schema succeeds and whose get_next yields two batches and then a released array. Today the loop pushes two chunks and returns true on the third call. Afterwards the third read_from_stream returns true with an empty chunk, the empty test returns true, and column.chunks again has two entries. If get_next instead returns 5 on the second call, raise_stream_failure receives 5 in both forms and the import returns false.

Nothing outside needs to follow. offers_arrow_column and import_all keep their signatures, and the bulk methods that call import_all for adding and deleting nodes and edges pass the same arguments as before. None of the new helpers is marked noexcept, because the importers and the stream callbacks may run Python code, and the module's rule is that a forced unwind at interpreter shutdown must be able to pass through such frames.

Tests should pin the behaviour rather than the structure. Useful cases are a type offering both methods, where only __arrow_c_array__ may be called; a return value that is no tuple, a tuple of the wrong length, and a pair whose second item is wrong; a capsule passed a second time; and streams with no batches, with several batches, with a released schema and with an error from each callback. In each failing case both the exception class and the full text should match what the code gives now.

@@ -47,6 +47,18 @@
   return result;
 }
 
+// The structure that `capsule` holds, or nullptr (with no exception set) when
+// it is no capsule of that name.
+template <class Struct>
+Struct* capsule_struct(PyObject* capsule, const char* name) {
+  // PyCapsule_IsValid also rejects a capsule holding a null pointer, so the PyCapsule_GetPointer
+  // call below cannot fail.
+  if (!PyCapsule_IsValid(capsule, name)) {
+    return nullptr;
+  }
+  return static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+}
+
 void raise_consumed(const char* parameter) {
   PyErr_Format(PyExc_ValueError, "argument '%s': the Arrow capsule was already consumed",
                parameter);
@@ -57,21 +69,20 @@
   if (!pair) {
     return false;
   }
-  // PyCapsule_IsValid also rejects a capsule holding a null pointer, so the PyCapsule_GetPointer
-  // calls below cannot fail.
-  if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2 ||
-      !PyCapsule_IsValid(PyTuple_GET_ITEM(pair.get(), 0), arrow::kSchemaCapsule) ||
-      !PyCapsule_IsValid(PyTuple_GET_ITEM(pair.get(), 1), arrow::kArrayCapsule)) {
+  const bool is_pair = PyTuple_Check(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2;
+  auto* schema = is_pair ? capsule_struct<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0),
+                                                       arrow::kSchemaCapsule)
+                         : nullptr;
+  auto* array = is_pair ? capsule_struct<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1),
+                                                     arrow::kArrayCapsule)
+                        : nullptr;
+  if (schema == nullptr || array == nullptr) {
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': __arrow_c_array__() returned no pair of an 'arrow_schema' and "
                  "an 'arrow_array' capsule",
                  parameter);
     return false;
   }
-  auto* schema = static_cast<ArrowSchema*>(
-      PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 0), arrow::kSchemaCapsule));
-  auto* array = static_cast<ArrowArray*>(
-      PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 1), arrow::kArrayCapsule));
   // A NULL release marks a structure another consumer already moved out. Both are checked before
   // either is taken, so a failure leaves both capsules untouched.
   if (schema->release == nullptr || array->release == nullptr) {
@@ -106,19 +117,33 @@
   }
 }
 
+// Moves the structure that one of the stream's callbacks gives into `out`,
+// which is left empty when the callback gives a released one. Returns false
+// with the failure raised when the callback fails.
+template <class Struct>
+bool read_from_stream(ArrowArrayStream& stream, int (*callback)(ArrowArrayStream*, Struct*),
+                      OwnedArrow<Struct>& out, const char* parameter) {
+  Struct given{};
+  if (const int code = callback(&stream, &given); code != 0) {
+    raise_stream_failure(stream, code, parameter);
+    return false;
+  }
+  out = OwnedArrow<Struct>(&given);
+  return true;
+}
+
 bool import_stream(PyObject* value, const char* parameter, ImportedColumn& column) {
   const PyRef capsule = call_method(value, kStreamMethod, parameter);
   if (!capsule) {
     return false;
   }
-  if (!PyCapsule_IsValid(capsule.get(), arrow::kStreamCapsule)) {
+  auto* source = capsule_struct<ArrowArrayStream>(capsule.get(), arrow::kStreamCapsule);
+  if (source == nullptr) {
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': __arrow_c_stream__() returned no 'arrow_array_stream' capsule",
                  parameter);
     return false;
   }
-  auto* source =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), arrow::kStreamCapsule));
   if (source->release == nullptr) {
     raise_consumed(parameter);
     return false;
@@ -132,39 +157,49 @@
                  parameter);
     return false;
   }
-  ArrowSchema schema{};
-  if (const int code = stream.get_schema(&stream, &schema); code != 0) {
-    raise_stream_failure(stream, code, parameter);
-    return false;
-  }
-  if (schema.release == nullptr) {
+  if (!read_from_stream(stream, stream.get_schema, column.schema, parameter)) {
+    return false;
+  }
+  if (column.schema.empty()) {
     PyErr_Format(PyExc_ValueError, "argument '%s': the Arrow stream gave a released schema",
                  parameter);
     return false;
   }
-  column.schema = OwnedArrow<ArrowSchema>(&schema);
   for (;;) {
-    ArrowArray next{};
-    if (const int code = stream.get_next(&stream, &next); code != 0) {
-      raise_stream_failure(stream, code, parameter);
+    OwnedArrow<ArrowArray> chunk;
+    if (!read_from_stream(stream, stream.get_next, chunk, parameter)) {
       return false;
     }
     // A zero return with a released array ends the stream, so a stream with no batches gives a
     // schema and no chunks.
-    if (next.release == nullptr) {
+    if (chunk.empty()) {
       return true;  // the end of the stream
     }
-    OwnedArrow<ArrowArray> chunk(&next);
     column.chunks.push_back(std::move(chunk));
   }
 }
 
+using Importer = bool (*)(PyObject* value, const char* parameter, ImportedColumn& column);
+
+// The function that imports `value`, or nullptr when it is no Arrow column:
+// it is a buffer, or its type defines neither method. A type that defines
+// both is read through __arrow_c_array__.
+Importer importer_of(PyObject* value) {
+  if (PyObject_CheckBuffer(value)) {
+    return nullptr;
+  }
+  if (type_defines(value, kArrayMethod)) {
+    return &import_array;
+  }
+  if (type_defines(value, kStreamMethod)) {
+    return &import_stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool offers_arrow_column(PyObject* value) {
-  return !PyObject_CheckBuffer(value) &&
-         (type_defines(value, kArrayMethod) || type_defines(value, kStreamMethod));
-}
+bool offers_arrow_column(PyObject* value) { return importer_of(value) != nullptr; }
 
 void ArrowImports::import_all(std::span<PyObject* const> arguments,
                               std::span<const std::string_view> parameters) {
@@ -172,18 +207,15 @@
   // nullptr for them. `parameters` needs an entry for every argument.
   for (std::size_t index = 0; index < arguments.size() && count_ < columns_.size(); ++index) {
     PyObject* value = arguments[index];
-    if (!offers_arrow_column(value)) {
+    const Importer import_column = importer_of(value);
+    if (import_column == nullptr) {
       continue;
     }
     ImportedColumn& column = columns_[count_++];
     column.source = value;
     column.parameter = parameters[index];
     // The parameter names are literals, so their views end in a NUL.
-    const char* parameter = column.parameter.data();
-    const bool imported = type_defines(value, kArrayMethod)
-                              ? import_array(value, parameter, column)
-                              : import_stream(value, parameter, column);
-    if (!imported) {
+    if (!import_column(value, column.parameter.data(), column)) {
       // Partial chunks and the schema are dropped before the exception is fetched. Each OwnedArrow
       // that releases saves and restores the pending exception, so it survives.
       column.chunks.clear();
